The item-drag test in the multi-waveform editor tests spells out its own press, move and release, although the fixture already has a Drag helper for that sequence. The test does so because it has to press Shift and check a value while the button is still held. Let that test share the fixture's drag sequence, with the same events, mid-drag steps and checks, so that drags are described in one place.

The fixture's Drag sends a MouseButtonPress at iFromX, a MouseMove to iToX and a MouseButtonRelease at iToX, each at ten pixels below the middle of the lane and with the same modifiers. The item-drag test sends the same three events by hand for lane 1, starting at 700 and ending at example.ToX, with example.Press as the modifiers throughout. It cannot call Drag because two steps belong between the move and the release: PressShift for the cases that set ShiftMidDrag, and the check that ptFadeOut of lane 0 is still 0. Drag has no opening there, so the sequence exists twice, and a change to how a drag is synthesised has to be made in both copies.

I give Drag an optional last parameter, iBeforeRelease, which it calls after the move and before the release when it is set. Its default is an empty std::function, so a call with three or four arguments sends just the three events it sends now. The test passes a lambda holding its two mid-drag steps in their present order. The alternative is to split Drag into one helper that presses and moves and another that releases. That would make the test repeat the lane, the end position and the modifiers in two calls, and a forgotten release would leave the editor in mid-drag. With the callback, the release always follows.

One detail differs. The test reads Middle(1) + 10 once into y and uses it for all three events, while Drag reads the middle again for each event. Middle returns the vertical centre of the lane's rectangle from the last paint, and sendEvent delivers the mouse events directly, so I expect no paint in between and therefore the same height each time. If a repaint did shift the lane, following it is what the comment on Drag promises, and it suits this test as well.

Take a case with ToX 680, no modifier in Press and ShiftMidDrag set, and suppose Middle(1) is 150. At present the test presses at (700, 160), moves to (680, 160), sends the Shift key press, checks that ptFadeOut is 0 and releases at (680, 160). Through Drag, the same events go out at the same points, and the key press and the check still come before the release. For a case with Press set to ShiftModifier and ShiftMidDrag off, the modifier accompanies all three mouse events as before, and the lambda only performs the check.

The test must keep pinning down that the value is provisional until the release, so the EXPECT_EQ stays inside the lambda with its message. The lambda is written in the test body, so a failure still points at a line of the test. The checks after the release stay where they are. Since the fixture now names std::function in a signature, I include <functional> directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -101,10 +102,13 @@
     QApplication::sendEvent(fEditor.get(), &event);
   }
   // A whole press, move and release in one lane. The lane's middle is read anew for each event, so
-  // the pointer follows the lane should a repaint in between shift it.
-  void Drag(int iLane, int iFromX, int iToX, Qt::KeyboardModifiers iModifiers = {}) {
+  // the pointer follows the lane should a repaint in between shift it. iBeforeRelease runs after
+  // the move, while the button is still held, so a test can press keys or check values mid-drag.
+  void Drag(int iLane, int iFromX, int iToX, Qt::KeyboardModifiers iModifiers = {},
+            const std::function<void()>& iBeforeRelease = {}) {
     Mouse(QEvent::MouseButtonPress, iFromX, Middle(iLane) + 10, iModifiers);
     Mouse(QEvent::MouseMove, iToX, Middle(iLane) + 10, iModifiers);
+    if (iBeforeRelease) iBeforeRelease();
     Mouse(QEvent::MouseButtonRelease, iToX, Middle(iLane) + 10, iModifiers);
   }
   // A press of Shift as the window system reports it: the state before the key, which the event
@@ -321,14 +325,12 @@
     Show({{600, example.Markers}, {500, {}}});
     // The counter runs on across cases, so each one starts it afresh.
     fOperations = 0;
-    const int y = Middle(1) + 10;
-    Mouse(QEvent::MouseButtonPress, 700, y, example.Press);
-    Mouse(QEvent::MouseMove, example.ToX, y, example.Press);
-    // Comes after the last move, and the release carries no modifier, so the key event alone has
-    // to switch the drag from Start Next to Fade Out.
-    if (example.ShiftMidDrag) PressShift();
-    EXPECT_EQ(LaneItem(0).GetCuePosition(ptFadeOut), 0) << "provisional until the release";
-    Mouse(QEvent::MouseButtonRelease, example.ToX, y, example.Press);
+    Drag(1, 700, example.ToX, example.Press, [&] {
+      // Comes after the last move, and the release carries no modifier, so the key event alone has
+      // to switch the drag from Start Next to Fade Out.
+      if (example.ShiftMidDrag) PressShift();
+      EXPECT_EQ(LaneItem(0).GetCuePosition(ptFadeOut), 0) << "provisional until the release";
+    });
     EXPECT_DOUBLE_EQ(LaneItem(0).GetCuePosition(ptStartNext), example.StartNext);
     EXPECT_DOUBLE_EQ(LaneItem(0).GetCuePosition(ptFadeOut), example.FadeOut);
     EXPECT_DOUBLE_EQ(LaneItem(1).GetPadding(), example.Padding);
